The `started` and `report` callbacks belong to the caller and may throw, but the server's start-up does not allow for that. If `started` throws out of `serve`, the public port stays up with nobody serving it, so a sender that waits without a timeout hangs. Through `task_main`, graphics.library also stays open with its base set. On a thread from `start_task`, a throwing `report` ends the whole process.

Please make `serve` and `task_main` release the port and the library when an exception passes through them, and still let it reach their caller. `start_task` should return false when `report` throws.

`serve` creates the public port, calls `started(port != nullptr)`, runs the loop, and deletes the port only in the `PPCDeletePort` loop just before `return 1`. The port is a raw `PPCPort *`, so that deletion is reached only when the function runs to its end. `started` is a `std::function` supplied by the caller, and it is called while the port already exists. If it throws, control leaves `serve` with the port still published.

That is worse than an ordinary leak, because a public port can be found by name. A sender can still look it up and queue a message, but no thread will ever take that message. With a negative timeout, `tamsa_port_send` waits for ever by its own contract. The name also stays taken, so a retry under the same name cannot create its port.

`task_main` has the same shape one level up. It opens graphics.library, stores the base with `tamsa_set_graphics_base(base)`, calls `serve`, and only afterwards resets the base to 0 and closes the library. An exception that passes through `serve` skips both of those steps, so the process keeps a library reference that nothing will close and a base that looks as if a task were still running.

Take a concrete case: `serve("A", started)`, where `started` throws a `std::runtime_error`. Under the present lines the exception reaches the caller and port "A" remains. A second `serve("A")` then gets null from `PPCCreatePort` and returns 0, although nothing is serving "A". With the new lines the exception reaches the caller just the same, but the port is deleted on the way out, so the second call can create "A" and serve it.

I could wrap the body of `serve` in a `try` block that deletes the port and rethrows, and do likewise in `task_main`. That would write each cleanup twice, once for the normal path and once for the exceptional one, and the two copies could drift apart. Small owning classes in the anonymous namespace state each cleanup once, and the language runs it on every way out. The code around messages already relies on scope objects such as `platform::owner_scope` and `platform::allocation_log`, so this fits the style of the program.

The first class, `public_port`, creates the port in its constructor and deletes it in its destructor, keeping the loop that repeats while `PPCDeletePort` returns 0. It has to tolerate a port that was never created, because `serve` still calls `started(false)` and returns 0 in that case. Its destructor therefore tests `port_` before each call. I also give it the wait-and-take step, since a wake-up may find the queue empty and the caller of `take` should only ever see a real message.

Deleting the port during unwinding raises a question about a message that has been taken but not yet replied to. `PPCDeletePort` returns queued messages to their senders, but a taken message is the server's responsibility, and the delete call may well keep returning 0 while one is outstanding. I would have to check the kernel stand-in to be sure. I do not want the outcome to depend on that, because a destructor that spins for ever would be worse than the leak it replaces.

So a taken message gets an owner too. `taken_message` flushes the cache and replies in its destructor, and it is declared inside the loop body, so it is always destroyed before the `public_port` that encloses the loop. On the normal path the order remains what the present comment demands: the answer is stored with `set_message_answer`, then `PPCCacheFlushAll` runs, then `PPCReplyMessage`. The comment about visibility moves along with the flush.

If something in the loop body did throw before the answer was stored, the sender would get its message back with whatever answer the message holds by then, probably an empty one. I think that is acceptable. Operations are not expected to throw, and a sender that gets a poor answer is better off than one that never wakes.

The third class, `graphics_library`, pairs opening with setting the base, and resetting the base with closing. When `tamsa_open_library` returns 0 it neither sets the base nor closes anything, just as `task_main` behaves now. The order on the way out also stays the same: the base goes back to 0 first, and then the library is closed. `serve` finishes inside that lifetime, so no message is served after the base has been reset.

`start_task` needs separate treatment, because there `task_main` runs on a new thread and an exception leaving that thread's function calls `std::terminate`. The `started` callback passed there is the function's own lambda, so the caller's code that can throw during start-up is `report`. It is called when the library cannot be opened, and before `started(false)`. If I caught the exception without signalling, the starting thread would wait on the condition variable for ever, so the handler has to set the state to failed as well.

For example, suppose `start_task` is given a `report` that throws while graphics.library cannot be opened. Today the exception leaves the thread and the process terminates. With the new lines the handler sets `t.status` to 20, signals failure, lets `ended` run if there is one, and `start_task` returns false with the thread joined, as its contract already promises for a task that never served. The value 20 is accurate, since that is what `task_main` returns when the library is missing, and I give it a name because two places now use it.

The handler must not hide a failure that comes later. Once the port has been reported up, `start_task` may have returned, and its mutex, condition variable and `state` are gone, so signalling again would touch dead objects. A local flag, `told`, lives on the task's own stack and records that the signal has been given. When it is set, the handler rethrows, and the process ends as it would today instead of carrying on with a server that has silently stopped.

Callers whose callbacks do not throw get the same return values and the same sequence of calls. Tests should pin down three things. After `serve` is left through a throwing `started`, `tamsa_port_find` on that name returns null and the name can be used again. After `task_main` is left the same way, the exception arrives at the caller and the port is gone. With the library unavailable and a throwing `report`, `start_task` returns false, `status` is 20, and the thread is no longer joinable.

@@ -13,6 +13,82 @@
 
 namespace tamsa::server {
 namespace {
+
+// task_main's answer when graphics.library cannot be opened.
+constexpr int32_t kNoLibrary = 20;
+
+// The public port of that name, deleted however the serving ends: at a port no one serves,
+// senders would wait for ever.
+class public_port {
+   public:
+    explicit public_port(const char *name) {
+        const PPCTag tags[] = {
+            {PPCPORTTAG_NAME, reinterpret_cast<uintptr_t>(name)},
+            {PPCTAG_END, 0},
+        };
+        port_ = PPCCreatePort(tags);
+    }
+    ~public_port() {
+        while (port_ != nullptr && PPCDeletePort(port_) == 0) {
+        }
+    }
+    public_port(const public_port &) = delete;
+    public_port &operator=(const public_port &) = delete;
+
+    // False when the port could not be created.
+    bool up() const { return port_ != nullptr; }
+    // Waits for the next message and takes it.
+    PPCMessage *take() const {
+        PPCMessage *message = nullptr;
+        while (message == nullptr) {
+            PPCWaitPort(port_);
+            message = PPCGetMessage(port_);
+        }
+        return message;
+    }
+
+   private:
+    PPCPort *port_ = nullptr;
+};
+
+// A message taken from the port; goes back to its sender, with the answer it holds by then,
+// when this ends. Must end before the port does.
+class taken_message {
+   public:
+    explicit taken_message(PPCMessage *message) : message_(message) {}
+    ~taken_message() {
+        // Everything the operation wrote, and word 0, must be visible before the reply.
+        PPCCacheFlushAll();
+        PPCReplyMessage(message_);
+    }
+    taken_message(const taken_message &) = delete;
+    taken_message &operator=(const taken_message &) = delete;
+
+    PPCMessage *get() const { return message_; }
+
+   private:
+    PPCMessage *message_;
+};
+
+// graphics.library, open and set as the palettes' base while this lives.
+class graphics_library {
+   public:
+    graphics_library() : base_(tamsa_open_library(TAMSA_GRAPHICS_NAME, kGraphicsVersionNeeded)) {
+        if (base_ != 0) tamsa_set_graphics_base(base_);
+    }
+    ~graphics_library() {
+        if (base_ == 0) return;
+        tamsa_set_graphics_base(0);
+        tamsa_close_library(base_);
+    }
+    graphics_library(const graphics_library &) = delete;
+    graphics_library &operator=(const graphics_library &) = delete;
+
+    bool open() const { return base_ != 0; }
+
+   private:
+    uint32_t base_;
+};
 
 // Serves one message with the thread's owner and area set, updating the result value; returns
 // true when it was a stop message.
@@ -77,47 +153,35 @@
 }
 
 int32_t serve(const char *port_name, const started_fn &started) {
-    const PPCTag tags[] = {
-        {PPCPORTTAG_NAME,
-         reinterpret_cast<uintptr_t>(port_name != nullptr ? port_name : kPortName)},
-        {PPCTAG_END, 0},
-    };
-    PPCPort *port = PPCCreatePort(tags);
-    if (started) started(port != nullptr);
-    if (port == nullptr) return 0;
+    const public_port port(port_name != nullptr ? port_name : kPortName);
+    if (started) started(port.up());
+    if (!port.up()) return 0;
 
     // Carried from one message of this process to the next; ids that produce no result leave it
     // as it was.
     uint32_t result = 0;
     bool quit = false;
     while (!quit) {
-        PPCWaitPort(port);
-        PPCMessage *message = PPCGetMessage(port);
-        if (message == nullptr) continue;
-        const uint32_t owner = platform::message_owner(message);
-        const uint32_t block = PPCGetMessageAttr(message, PPCMSGTAG_DATA);
+        const taken_message message(port.take());
+        const uint32_t owner = platform::message_owner(message.get());
+        const uint32_t block = PPCGetMessageAttr(message.get(), PPCMSGTAG_DATA);
         // Another process's message starts from what its own block holds, so that no value of
         // another sender reaches it.
         uint32_t theirs = owner != platform::kThisProcess && platform::owns_range(owner, block, 4)
                               ? tamsa_bus_load32(block)
                               : 0;
-        served done = serve_as(owner, platform::message_id(message), block,
+        served done = serve_as(owner, platform::message_id(message.get()), block,
                                owner == platform::kThisProcess ? result : theirs);
         quit = done.stop;
         // The answer goes back with the message, so that no one need read it from the bus.
-        platform::set_message_answer(message, std::move(done.answer));
-        // Everything the operation wrote, and word 0, must be visible before the reply.
-        PPCCacheFlushAll();
-        PPCReplyMessage(message);
-    }
-    while (PPCDeletePort(port) == 0) {
+        platform::set_message_answer(message.get(), std::move(done.answer));
     }
     return 1;
 }
 
 int32_t task_main(const char *port_name, const report_fn &report, const started_fn &started) {
-    const uint32_t base = tamsa_open_library(TAMSA_GRAPHICS_NAME, kGraphicsVersionNeeded);
-    if (base == 0) {
+    const graphics_library graphics;
+    if (!graphics.open()) {
         if (report) {
             // Formatted into a buffer of its own: nothing to allocate, nothing to throw.
             char line[64];
@@ -126,12 +190,9 @@
             report(line);
         }
         if (started) started(false);
-        return 20;
-    }
-    tamsa_set_graphics_base(base);
+        return kNoLibrary;
+    }
     serve(port_name, started);
-    tamsa_set_graphics_base(0);
-    tamsa_close_library(base);
     return 0;
 }
 
@@ -144,11 +205,21 @@
         t.port_name = port_name != nullptr ? port_name : kPortName;
         t.thread = std::thread(
             [&t, &lock, &changed, &state, report = std::move(report), ended = std::move(ended)] {
-                t.status = task_main(t.port_name.c_str(), report, [&](bool up) {
+                bool told = false;
+                const auto tell = [&](bool up) {
+                    told = true;
                     std::lock_guard<std::mutex> guard(lock);
                     state = up ? 1 : -1;
                     changed.notify_all();
-                });
+                };
+                try {
+                    t.status = task_main(t.port_name.c_str(), report, tell);
+                } catch (...) {
+                    // Once told, start_task may have returned, and its lock and state with it.
+                    if (told) throw;
+                    t.status = kNoLibrary;
+                    tell(false);
+                }
                 if (ended) ended();
             });
     } catch (...) {
